The UDP benchmark reports how many echoes came back and how fast, but nothing about how long each one took. Two proxies with the same datagrams_per_s can differ widely in their slowest echoes, and the result line hides that. Please measure the round-trip time of the echoes, both through a proxy and direct, and add rtt_p50_us, rtt_p90_us, rtt_p99_us and rtt_max_us to the result, in microseconds. Memory use must not grow with the length of the run. When the payload is under 8 bytes or no echo arrives, leave these fields out. Existing fields keep their names and order.

The receive loop reduces each datagram to one fact: if its length equals expected, got goes up by one. The moment of arrival is not recorded per datagram, and the payload carries nothing that says when it left. The result line can therefore describe volume, loss and CPU cost, but not latency.

The cause lies on the sending side. The payload is filled with the letter 'u', and burst hands the same datagram to sendto every time. Two echoes on one association are identical byte for byte, so the receiver has no way to tell which send an echo answers, even if the send times were kept somewhere.

The simplest cure is to let the datagram carry its own send time. The first 8 bytes of the payload become a steady clock reading in nanoseconds, written just before sendto. When the echo arrives, the receiver subtracts that reading from the current one. Sender and receiver are the same process, indeed the same thread, so neither byte order nor clock agreement between machines matters.

The alternative is a queue of send times on each Association, with every echo matched to the oldest entry. That works only while nothing is lost or reordered. After one lost datagram, every later echo would be paired with a send that is too old, and the error would persist. A stamp inside the datagram stays right under loss, and an echo that arrives very late still reports its true age.

The stamp has to go after the SOCKS header. The header is already in datagram before the resize, 10 bytes through a proxy and none when direct, so the size at that point is the payload offset. With --size 1024 through a proxy the stamp occupies bytes 10 to 17 of a 1034-byte datagram. The total length does not change, so the comparison with expected behaves as before. The destination is documented as echoing UDP datagrams, so it should return those bytes untouched.

The threads capture datagram by reference, and that is safe only because they merely read it. Stamping the shared vector would be a data race, and one thread could send another's time. Each thread therefore takes its own copy, out, and writes into that. The introductory comment speaks of the one datagram that all associations send, so it has to be reworded.

I read the clock for every datagram rather than once per burst. A burst can contain a whole window, and a single stamp would charge the last datagram for all the sendto calls before it. For the same reason the receiving side reads the clock after each matching recv instead of reusing the loop's now, because draining a full queue also takes time. The price is two extra clock reads per round trip, which should be small beside the two system calls but will raise client_cpu_s a little.

The samples need a home. Keeping every one in a vector and sorting at the end gives exact percentiles, but memory would grow with the run, and reallocation in the middle of the loop would disturb the very times being measured. I prefer a fixed set of counters, a small RoundTrips class. Below 64 ns each value has its own bucket, and above that each doubling is split into 32 equal steps, so a bucket's width is at most 1/32 of the values in it.

For an index, Add shifts the value right until it is below 64, then combines the shift with what remains. 100000 ns shifted by 11 gives 48, so it lands in bucket 11 * 32 + 48, which is 400. That bucket covers 98304 to 100351 ns, and a percentile that falls there is reported as 100.351 microseconds. Reporting the upper end means that the figure can be slightly high but never low. With 60 * 32 buckets the largest 64-bit value also has a slot, so even a damaged stamp cannot write outside the vector.

Take 100 echoes, of which 98 need 100 microseconds and 2 need 40 milliseconds. Under the present code they contribute 100 to the echo count, and the two slow ones leave no mark of their own. With the new fields, rtt_p50_us and rtt_p90_us are both 100.351. For rtt_p99_us the wanted count is 99, which the first 98 do not reach, so it falls in the slow bucket and gives 40894.463. rtt_max_us gives the same value.

Each thread fills its own RoundTrips, and they are merged after the joins, so no lock is needed, just as with the counters in Association. The class holds nothing but its vector of buckets, so adjacent elements of trips are only read during the run, while the counts live in separate heap blocks. I size trips with max(threads, 0), because a negative --threads value would otherwise turn into an enormous vector size.

Two cases have no times to report. With --size 4 there is no room for an 8-byte stamp, so timed is false, the payload stays all 'u', and the echoes are still counted. If no echo arrives at all, the merged count is zero. In both cases the rtt fields are left out, because a zero would look like a very good result. Lost datagrams have no round trip either, so the percentiles describe only the echoes that came back and should be read together with lost_windows.

The new fields go at the end, after client_cpu_s and the optional server_cpu_s, so existing fields keep their names and their order. Anything that reads the line by key should be unaffected. The main program simply returns what Udp returns, and the return statement still depends only on echoes, so the exit status does not change.

A test should run against a local echo, both direct and through a proxy, and check that the four fields are present, positive and in non-decreasing order from the median to the maximum. Running both ways matters because the stamp offset differs, and a wrong offset would either damage the SOCKS header or read garbage as a time. A run with --size 4 should count echoes and print no rtt field, while --size 8 should print all four. An echo that delays each reply by a known time, say 20 milliseconds, would pin the scale: rtt_p50_us should then be at least 20000.

@@ -20,9 +20,10 @@
 namespace {
 
 // Measures UDP echo throughput, through a SOCKS 5 proxy or straight to the destination. Udp opens
-// the associations one after another, builds the one datagram they all send, then shares them out
-// among threads that each run an epoll loop until the deadline. During the run an Association is
-// touched by its own thread alone, so its counters need no lock; they are summed after the joins.
+// the associations one after another, builds the datagram that every thread copies and stamps with
+// the time of sending, then shares the associations out among threads that each run an epoll loop
+// until the deadline. During the run an Association is touched by its own thread alone, so its
+// counters need no lock; they are summed after the joins, and so are the round-trip times.
 // The number of echoes decides the exit status.
 struct Association {
     int control = -1;  // TCP connection that keeps the association alive
@@ -32,6 +33,62 @@
     long echoes = 0;
     long lost = 0;
 };
+
+// Counts round-trip times by length, so that a run of any duration takes the same memory. Below
+// 64 ns every value has its own bucket; above that each doubling is cut into 32 equal steps, so a
+// bucket is never wider than 1/32 of the values in it.
+class RoundTrips {
+  public:
+    void Add(uint64_t ns) { ++buckets_[Index(ns)]; }
+
+    void Merge(const RoundTrips& other) {
+        for (size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+    }
+
+    long Count() const {
+        long count = 0;
+        for (long n : buckets_) count += n;
+        return count;
+    }
+
+    // The microseconds that the given share of the round trips did not exceed: 0.5 asks for the
+    // median, 1 for the slowest. This is the upper end of a bucket, so it may be slightly high but
+    // never low. Without any round trips it is 0.
+    double Micros(double share) const {
+        double wanted = share * double(Count());
+        long seen = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen > 0 && double(seen) >= wanted) return double(UpperEnd(i)) / 1e3;
+        }
+        return 0;
+    }
+
+  private:
+    static constexpr size_t kSteps = 32;
+
+    // 100000 ns shifted right by 11 is 48, so it belongs to bucket 11 * 32 + 48 = 400.
+    static size_t Index(uint64_t ns) {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + size_t(ns >> shift);
+    }
+
+    // The largest value that Index puts into bucket i.
+    static uint64_t UpperEnd(size_t i) {
+        size_t shift = i < 2 * kSteps ? 0 : i / kSteps - 1;
+        return ((uint64_t(i - shift * kSteps) + 1) << shift) - 1;
+    }
+
+    // Enough for the largest 64-bit value, whose shift is 58.
+    std::vector<long> buckets_ = std::vector<long>(60 * kSteps);
+};
+
+// The steady clock as a plain number that can be copied into a datagram.
+uint64_t NowNanos() {
+    auto sinceEpoch = Clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
 
 // A stream may deliver a reply in pieces, so this loops until n bytes are in. End of stream, an
 // error or a time-out gives false.
@@ -145,7 +202,12 @@
         std::memcpy(datagram.data() + 4, &dest.sin_addr, 4);
         std::memcpy(datagram.data() + 8, &dest.sin_port, 2);
     }
-    datagram.resize(datagram.size() + size, 'u');
+    // The payload begins with the time of sending, which each thread writes into its own copy. A
+    // payload under 8 bytes has no room for it, and such a run reports no round-trip times.
+    size_t payload = datagram.size();
+    bool timed = size >= sizeof(uint64_t);
+    datagram.resize(payload + size, 'u');
+    std::vector<RoundTrips> trips(static_cast<size_t>(std::max(threads, 0)));  // one per thread
     // Echoes come back with a header of the same length, so --size 1024 expects 1034 bytes through
     // a proxy and 1024 direct. Other lengths are not counted.
     size_t expected = datagram.size();
@@ -171,12 +233,19 @@
                 e.data.ptr = a;
                 epoll_ctl(ep, EPOLL_CTL_ADD, a->udp, &e);
             }
+            std::vector<uint8_t> out = datagram;
             // A failed send is not checked: it looks like a lost datagram, which the quiet check
             // below covers.
             auto burst = [&](Association* a, int n) {
-                for (int k = 0; k < n; ++k)
-                    sendto(a->udp, datagram.data(), datagram.size(), 0,
+                for (int k = 0; k < n; ++k) {
+                    // Stamped one by one, so that no datagram is charged for the sends before it.
+                    if (timed) {
+                        uint64_t sent = NowNanos();
+                        std::memcpy(out.data() + payload, &sent, sizeof sent);
+                    }
+                    sendto(a->udp, out.data(), out.size(), 0,
                            reinterpret_cast<sockaddr*>(&a->relay), sizeof a->relay);
+                }
             };
             Clock::time_point now = Clock::now();
             for (Association* a : mine) {
@@ -196,7 +265,13 @@
                         // once the queue is empty.
                         ssize_t r = recv(a->udp, in.data(), in.size(), MSG_DONTWAIT);
                         if (r < 0) break;
-                        if (size_t(r) == expected) ++got;
+                        if (size_t(r) != expected) continue;
+                        ++got;
+                        if (timed) {
+                            uint64_t sent;
+                            std::memcpy(&sent, in.data() + payload, sizeof sent);
+                            trips[size_t(w)].Add(NowNanos() - sent);
+                        }
                     }
                     if (got > 0) {
                         a->echoes += got;
@@ -244,6 +319,15 @@
     r.Add("failures", echoes > 0 ? 0 : 1);
     r.Add("client_cpu_s", OwnCpuSeconds() - ownBefore);
     if (group > 0) r.Add("server_cpu_s", after.cpuSeconds - before.cpuSeconds);
+    // Only echoes that came back have a round trip; lost datagrams do not show up here.
+    RoundTrips all;
+    for (const RoundTrips& t : trips) all.Merge(t);
+    if (all.Count() > 0) {
+        r.Add("rtt_p50_us", all.Micros(0.5));
+        r.Add("rtt_p90_us", all.Micros(0.9));
+        r.Add("rtt_p99_us", all.Micros(0.99));
+        r.Add("rtt_max_us", all.Micros(1));
+    }
     r.Print();
     return echoes > 0 ? 0 : 1;
 }
